GetDIBits can return a header that claims more colours than the colour table it fills, for example a non-zero biClrUsed at 24 bits, where there is no table. Make biClrUsed and biClrImportant agree with the table written, so readers locate the pixels correctly.

GetDIBits takes the caller's header, overwrites the size, dimensions, planes, compression and image size, and keeps the rest. biClrUsed is kept on purpose, because it lets the caller ask for a short table. biClrImportant is kept too, although the comment says that everything it does not list is overwritten. The table length comes from DibColourCount, which should give 0 above 8 bits and never more than 2 to the bit count. Nothing compares the two kept counts with that length, so the returned block can contradict itself.

Take a 24-bit request with biClrUsed at 16. colours is 0 and no table is written, yet the header still says 16. A reader that follows the format skips 64 bytes and starts in the middle of the pixels. At 4 bits with biClrUsed at 300, colours is 16, so the table takes 64 bytes while the header implies 1200. With the change, biClrUsed comes back as 0 in both cases, which means no table at 24 bits and the full 16 entries at 4 bits. A request for 10 colours at 4 bits still comes back as 10.

I reset a count only when it exceeds colours. Always storing colours in biClrUsed would also be consistent, but it would turn the common 0 into 16 or 256 for callers that read the header back, and the picture code does read it back after this call. Rejecting such a header would make requests fail that succeed today. biClrImportant gets the same rule: 0 there means that every colour matters, which is a safe answer when the old count cannot fit the new table.

The reset has to come after colours is computed, since a short table depends on the caller's biClrUsed. It does not alter the table length, because 0 asks for the same full table as an oversized count. The comment on surviving fields has to change with it. A test should pin the 24-bit case, the 300 case and the preserved 10, and should also check a biClrImportant of 12 against a 10-entry table, which becomes 0.

@@ -199,9 +199,9 @@
   BITMAPINFOHEADER h;
   if (o == nullptr || !ReadInfoHeader(info, info_size, h)) return 0;
   const Canvas& c = *o->bitmap;
-  // From the caller's header the bit count, the sign of the height, biClrUsed and the resolution
-  // survive; the rest is overwritten. With biSize forced to 40, the colour table always follows at
-  // offset 40.
+  // From the caller's header the bit count, the sign of the height and the resolution survive, and
+  // so do biClrUsed and biClrImportant unless they exceed the table written below. The rest is
+  // overwritten. With biSize forced to 40, the colour table always follows at offset 40.
   h.biSize = InfoHeaderSize;
   h.biWidth = c.Width();
   h.biHeight = h.biHeight < 0 ? -c.Height() : c.Height();
@@ -211,6 +211,12 @@
   h.biSizeImage = static_cast<std::uint32_t>(DibImageBytes(h));
   std::uint32_t colours = DibColourCount(h);
   if (InfoHeaderSize + 4ull * colours > info_size) return 0;
+  // A reader may take the length of the table from biClrUsed, so it must not promise entries that
+  // are not written. 0 stands for the full table, or for none at 16, 24 and 32 bits, and so leaves
+  // the number of colours as it is: at 4 bits 300 becomes 0, while 10 stays.
+  if (h.biClrUsed > colours) h.biClrUsed = 0;
+  // Here 0 means that every colour is important.
+  if (h.biClrImportant > colours) h.biClrImportant = 0;
   std::vector<COLORREF> table(colours);
   for (std::uint32_t i = 0; i < colours; ++i) {
     table[i] = StandardColour(h.biBitCount, static_cast<int>(i));
